The memory view tests use only small memories, so each block address they check fits in four hex digits. The view promises more digits when an address needs them, yet no test would notice if block 10000 were shown as 0000, which a reader would take for the first block. Please cover memories of more than 65536 blocks: the typed block range, the text of a line, the filled window as Home and the bar beside the lines move it, the wrap after the highest block, and the copied line.

The header promises that a line of the view starts with its block address "as four hex digits (more when needed)". The tests hold only the first half of that promise. The fixture sets `AddressMask` to 0x3F, so its highest block is 003F, and the neighbouring range cases use masks 0x3F and 0x5F. The line texts expected around these places, such as "0020   L17 " and "0003   L4 ", have addresses of exactly four digits. The case "more when needed" is therefore stated but not checked.

The gap matters because a wrong address in this view is still a plausible one. If the text were cut to its last four digits, block 0x10000 would read 0000, the same as the first block of the memory. A user who reads the view or pastes a copied line would have no sign that the address is wrong. With a mask of 0x3F, cutting to four digits and printing the whole number give the same text, so the present expectations cannot tell the two apart.

I take 0x1FFFF as the mask for the new cases. It describes a memory of 0x20000 blocks, which is large enough to have addresses on both sides of the step from FFFF to 10000 and still has a wrap of its own after 1FFFF. A mask of 0xFFFF would reach the wrap but never a fifth digit. I set the mask inside the tests that need it and leave the fixture at 0x3F, because the other expectations, such as 003F followed by 0000, depend on that small memory.

The range table gets three more cases. From 0xFFFF to 0x10001 the count is 3 and the addresses run straight through the digit boundary. From 0x1FFFE to 0x01 the count is 4 and the range crosses the wrap. From 0x20000 to 0x20001, both typed values lie above the memory and reduce to blocks 0 and 1. The existing loop already compares the count and the leading addresses, so these cases need no new checking code.

The text of a line deserves its own test, because `readViewLine` is a free function and a failure there points straight at the formatting. For 0x0A the expected start is 000A, for 0xFFFF it is FFFF, for 0x10000 it is 10000 and for 0x1FFFF it is 1FFFF, each followed by three blanks and the unchanged memory line. The first two values keep the padding pinned next to the longer addresses, so a change that always writes five digits fails as well.

The window needs a check too, since the view works out an address for each line it shows. I fill 20 lines from 0xFFF8, so the last sixteen start at line 5 with FFFC, and the boundary falls inside the window: the fourth line shown is FFFF and the fifth is 10000. The last line is 0xFFF8 plus 19, which is 1000B. After Home the window runs from FFF8 to 10007, and with the bar at 4 it runs from FFFB to 1000A. I assert the count of 16 before reading single items, so a short window fails cleanly instead of dereferencing a null item.

A second fill, of three lines from 0x1FFFE, covers the end of the memory. It must show 1FFFE, 1FFFF and then 0000. The small-memory equivalent is 003E, 003F and 0000, where the address width never changes. In the large memory the line after the wrap also has to go back to four digits, so the two fills together check the growth and the return.

The copy is the last place where an address leaves the view. The existing test expects "0003   L4 " on the clipboard. I extend it with a two-line fill from 0xFFFF and a copy of the second line, which must give "10000   L2 ". This comes before the selection is cleared, so the check for an empty clipboard still follows a copy that left text there. I expect the program to pass all of this as it stands, because the header of the hex helpers says that a number is never cut to fit a width; the view probably uses those helpers.

@@ -31,6 +31,10 @@
         // A memory of 96 blocks (not a power of two): 5F is the last block, 60 is 00.
         {0x5E, 0x01, 0x5F, 4, {0x5E, 0x5F, 0x00, 0x01}},
         {0x60, 0x61, 0x5F, 2, {0x00, 0x01}},
+        // A memory of 20000 (hex) blocks, whose addresses grow past four digits.
+        {0xFFFF, 0x10001, 0x1FFFF, 3, {0xFFFF, 0x10000, 0x10001}},
+        {0x1FFFE, 0x01, 0x1FFFF, 4, {0x1FFFE, 0x1FFFF, 0x00, 0x01}},
+        {0x20000, 0x20001, 0x1FFFF, 2, {0x00, 0x01}},
         // No product (no memory): everything is block 0, never a division by zero.
         {0x07, 0x03, -1, 1, {0x00}},
     };
@@ -39,6 +43,22 @@
         EXPECT_EQ(r.count, c.count) << c.from << " " << c.to;
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(r.address(i), c.first[i]);
     }
+}
+
+// Four digits at least, and the whole address when it needs more: cut to four, block 10000
+// would read as block 0000.
+TEST(ReadViewLineTest, WritesTheWholeAddressInFourDigitsOrMore) {
+    const struct {
+        std::int32_t address;
+        QString line;
+    } cases[] = {
+        {0x0A, QStringLiteral("000A   A5 5A ")},
+        {0xFFFF, QStringLiteral("FFFF   A5 5A ")},
+        {0x10000, QStringLiteral("10000   A5 5A ")},
+        {0x1FFFF, QStringLiteral("1FFFF   A5 5A ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(widgets::readViewLine(c.address, QStringLiteral("A5 5A ")), c.line);
 }
 
 class MemoryViewTest : public ::testing::Test {
@@ -80,6 +100,31 @@
     EXPECT_EQ(view.count(), 16);
     EXPECT_EQ(top(), QStringLiteral("0011   L2 "));
     EXPECT_EQ(view.item(15)->text(), QStringLiteral("0020   L17 "));
+}
+
+// In a memory of more than 65536 blocks the addresses grow to five digits inside the
+// window, wherever it stands, and the highest block is followed by 0000.
+TEST_F(MemoryViewTest, AddressesPastFourDigitsStandWholeInTheWindow) {
+    t.values().AddressMask = 0x1FFFF;
+    lines(20);
+    view.fill(0xFFF8, 20);
+    ASSERT_EQ(view.count(), 16);
+    EXPECT_EQ(top(), QStringLiteral("FFFC   L5 "));
+    EXPECT_EQ(view.item(3)->text(), QStringLiteral("FFFF   L8 "));
+    EXPECT_EQ(view.item(4)->text(), QStringLiteral("10000   L9 "));
+    EXPECT_EQ(view.item(15)->text(), QStringLiteral("1000B   L20 "));
+    press(Qt::Key_Home);
+    ASSERT_EQ(view.count(), 16);
+    EXPECT_EQ(top(), QStringLiteral("FFF8   L1 "));
+    EXPECT_EQ(view.item(15)->text(), QStringLiteral("10007   L16 "));
+    view.positionBar()->setValue(4);
+    ASSERT_EQ(view.count(), 16);
+    EXPECT_EQ(top(), QStringLiteral("FFFB   L4 "));
+    EXPECT_EQ(view.item(15)->text(), QStringLiteral("1000A   L19 "));
+
+    lines(3);
+    view.fill(0x1FFFE, 3);
+    EXPECT_EQ(shown(), (QStringList{"1FFFE   L1 ", "1FFFF   L2 ", "0000   L3 "}));
 }
 
 TEST_F(MemoryViewTest, PagingKeysMoveTheWindowOverTheLines) {
@@ -424,6 +469,14 @@
     view.setCurrentRow(3);
     view.copySelectedLine();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0003   L4 "));
+
+    // Whole also when the address takes five digits.
+    t.values().AddressMask = 0x1FFFF;
+    lines(2);
+    view.fill(0xFFFF, 2);
+    view.setCurrentRow(1);
+    view.copySelectedLine();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("10000   L2 "));
     view.clearSelection();
     view.copySelectedLine();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
